When a wait for a socket times out in the socket tests, the failure shows only a false value, and the refused-connection test ignores the timeout altogether. A timed-out wait should fail with a message giving the socket, the awaited direction and any error the readiness check reported, so that a failure can be diagnosed from the test log.

WaitReady polls PlatSocketReady up to 200 times with a 10 ms sleep between tries, and returns a plain bool. PlatSocketReady fills in an error, but WaitReady drops it, and its comment sends callers to PlatSocketPendingError for the reason. That function answers a different question: it gives the outcome of a background connection, not why a readiness check failed. An assertion on the bool can therefore print only the expression and false. In the refused-connection test the result is not even looked at, so a timeout goes straight on to PlatSocketPendingError.

I make WaitReady return testing::AssertionResult. GoogleTest accepts it wherever a boolean assertion is written and prints its message on failure, so assertions that wrap the call keep working as they are. The alternative is an error out-parameter plus a streamed message at each call, which repeats the same text and is easy to forget. In the refused-connection test I wrap the call in EXPECT_TRUE. The comment there already says that the socket turns writable for failure as well as success, so this asserts what the test relies on. EXPECT_TRUE rather than ASSERT_TRUE lets the pending error still be read and compared after a timeout.

PlatSocketReady sets the error on each call, with 0 meaning none, so after the loop the variable belongs to the last try. I append the error text only when it is nonzero, because a description of error 0 beside a timeout would mislead. An error does not end the loop early, so the timing and the number of tries stay as they are.

Suppose socket 5 never becomes writable and no error is reported. Today WaitReady(5, 1) gives false and nothing more. With the change it gives a failure reading "socket 5 not writable after two seconds". If the last try reports EBADF, the system's text for that error follows after a colon. A socket that is ready on the first try still succeeds at once. The existing tests exercise the success path, and I see no need for a test that waits two seconds just to check the wording.

@@ -85,15 +85,19 @@
 }
 
 // Waits up to two seconds for the socket to be readable (writable with write).
-bool WaitReady(int socket, char write) {
-  // Needed by the call but not passed on; callers that want the reason ask PlatSocketPendingError
-  // afterwards.
+// A failure names the socket, the direction and the error of the last try.
+testing::AssertionResult WaitReady(int socket, char write) {
+  // Set anew by each try; 0 after the last one means that the socket was just not ready. How a
+  // background connection ended is a separate question, for PlatSocketPendingError.
   int error = 0;
   for (int i = 0; i < 200; i++) {
-    if (PlatSocketReady(socket, write, &error)) return true;
+    if (PlatSocketReady(socket, write, &error)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "socket " << socket << " not " << (write ? "writable" : "readable") << " after two seconds";
+  if (error != 0) failure << ": " << PlatSocketErrorText(error);
+  return failure;
 }
 
 // Nothing listens on the unused port, so the connection has to be refused rather than time out.
@@ -107,7 +111,8 @@
   // turns writable once decided, for failure as well as success, and only the pending error tells
   // which.
   if (PlatSocketErrorKind(why) == PLAT_SOCKET_ERROR_IN_PROGRESS) {
-    WaitReady(client, 1);
+    // Not fatal, so that the pending error is still compared below when the wait runs out.
+    EXPECT_TRUE(WaitReady(client, 1));
     why = PlatSocketPendingError(client);
   }
   EXPECT_EQ(PlatSocketErrorKind(why), PLAT_SOCKET_ERROR_REFUSED) << PlatSocketErrorText(why);
